While a TBoxAnswerer is polling, a modal window that is not a message box is passed over on every tick. If nothing else closes it, the test hangs without saying why. Such a window should, after a generous wait, fail the test by name and be asked to close, so the run can go on.

LookForBox casts the active modal widget to QMessageBox and returns at once if the cast fails or the box is not visible yet. That is right for a box about to appear, but a window of another kind gets the same early return on every 5 ms tick. The code under test is blocked while a modal window is open, so if nothing else closes that window, the test stops there and never names it.

I keep the early return but time how long the same widget stays the active modal one. After ten seconds I record a non-fatal failure with its class name and title, then ask it to close. Failing on first sight would be simpler, but a test may drive another dialog itself, and a box may need a few ticks to show, so both need time. I use QWidget::close and not QDialog::reject because a modal window here need not be a QDialog. The call goes through a zero-length single shot. A window may put up a question box while closing, and the polling timer does not fire again inside its own callback, so a direct call could leave that box unanswered.

Take a modal dialog titled "Options" that nobody closes. Today box is null on every tick and the function returns each time without end. With the wait, the first tick notes the dialog, and the first tick after 10000 ms reports its class and "Options" and queues the close. A visible message box is still answered on the tick that finds it, with its text noted before the press.

A QPointer holds the window being timed, so a new window at a freed address is not mistaken for the old one. Answering a box clears it, so a dialog underneath gets a fresh wait. It is also cleared after the report, so a window that refuses to close is reported once per wait and not every 5 ms. A test could open a plain modal QDialog and use EXPECT_NONFATAL_FAILURE to pin down the report and the return from exec, and check that a dialog closed earlier reports nothing.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -212,10 +213,15 @@
 
 private:
   void LookForBox() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
     // The active modal widget may be another kind of dialog, or a box not yet on screen; both are
-    // left for a later tick, 5 ms on.
-    if (!box || !box->isVisible()) return;
+    // left for a later tick, 5 ms on, until the longest wait is over.
+    if (!box || !box->isVisible()) {
+      CloseWhenOverdue(modal);
+      return;
+    }
+    waited_ = nullptr;
     // The text is taken before the press, since closing the box lets its owner destroy it.
     owner_.texts_.push_back(box->text().toStdString());
     if (QAbstractButton* button = box->button(owner_.press_))
@@ -224,8 +230,29 @@
       box->reject();
   }
 
+  // A modal window that nothing closes would block the test for good: it fails the test instead
+  // and is asked to close.
+  void CloseWhenOverdue(QWidget* modal) {
+    if (waited_.data() != modal) {
+      waited_ = modal;
+      waitedFor_.start();
+    }
+    if (!modal || !waitedFor_.hasExpired(kLongestWaitMs)) return;
+    ADD_FAILURE() << "Nothing closed the modal window " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\"";
+    // A window that refuses to close is given another full wait before the next report.
+    waited_ = nullptr;
+    // Not closed from here: a box it shows while closing needs timer_, which does not fire again
+    // inside its own callback.
+    QTimer::singleShot(0, modal, &QWidget::close);
+  }
+
+  static constexpr qint64 kLongestWaitMs = 10000;
+
   TBoxAnswerer& owner_;
   QTimer timer_;
+  QPointer<QWidget> waited_;  // the unanswered modal window seen by the last tick
+  QElapsedTimer waitedFor_;   // runs since waited_ was first seen
 };
 
 TBoxAnswerer::TBoxAnswerer(QMessageBox::StandardButton press) : press_(press), watch_(new TWatch(*this)) {}
